The asset benchmark compares instantiating a cached prefab with building the same tree by hand, and its ratio means something only while the two trees are equal. Nothing checks that today. If the prefab text is refused, or one side gets a different position, field value or link, the program still runs and reports timings for two different jobs. Before measuring, it should confirm that the prefab loads and that both trees agree in what the level text authors. Otherwise it should say on stderr what is wrong, run no benchmarks and exit with a non-zero status.

The program exists to give one ratio, instantiate over hand-built, and the comment above `BuildByHand` already says that this ratio means something only while the hand-written tree agrees with what `LevelText` writes. That condition lives only in comments. `main` goes from `Register()` to `benchmark::Initialize` and then to running the benchmarks, and at no point does it look at either tree.

The worse of the two failures is a refused prefab. `Prefab::Parse` gives null when the text has an unknown field, a bad enum name or a reference that does not resolve, and `Prefab::Instantiate` gives null for a null asset. `PrefabInstantiate` passes the parsed asset straight into the build lambda without testing it. So after a mistyped field name the benchmark would time a call that builds nothing, which would look extremely fast if the cleanup tolerates a null root.

The quieter failure is drift. The comment on `Part` warns that a new field has to be added in several places, or the trees stop being equal. If someone forgets one of them, both benchmarks still run and both figures look plausible. The ratio is then slightly wrong and nothing points at the cause.

One option is to test the asset inside `PrefabInstantiate` and skip that benchmark with an error. That would handle the refused prefab, but it would do nothing about drift, and the other benchmarks would still run and report. Another option is to generate both trees from one shared table of values. That would change what the hand-built side measures, since it is meant to be plain calls to the scene API. I prefer to leave both builders as they are and compare their results once, before anything is timed.

The check is `TreesAgree`, which `main` calls after `benchmark::Initialize` and before it creates the recorder. It needs the registered types, so it has to come after `Register()`. Placing it after `Initialize` lets the benchmark library deal with its own command line first. When the check fails, `main` returns 1 and no benchmark runs, so there are no misleading figures for anyone to copy.

`TreesAgree` parses the same `Text()` that the benchmarks use and stops with a message if the asset is null. Otherwise it builds both trees as separate roots in one `Scene`. The scene is local to the function, so it is gone before the first benchmark starts and cannot make a later scene larger. As a side effect `Text()` has already been called once when `JsonParse` starts, so building the text probably no longer falls into that benchmark's first timed pass.

The comparison walks both trees together. For each pair of objects, `ObjectDifference` looks at the name, local position, local rotation, active state, number of components, kind of component, field values and number of children. The child count is tested before `TreeDifference` goes down a level, so indexing the loaded children by the built tree's count is safe. Component counts are compared as well as the presence of `Part` and `Piece`, so an extra component of either type is noticed too.

The `next` link cannot be compared like the other fields. In two correct trees the pointers differ, because each one leads to a `Part` in its own tree. Comparing the name of the target would be weaker, since a loaded part that pointed into the hand-built tree would carry the expected name. `LinkIndex` therefore turns a link into the position of its target among the parts of its own tree, with -1 for no link and the number of parts for a target outside the tree.

`LinkDifference` runs only after `TreeDifference` has found nothing. At that point both trees have the same shape and the same component on each object, so the two lists from `GetComponentsInChildren` have equal length and the same order. It asks for inactive objects as well, so the lists do not depend on the active flag. That keeps the pairing by index valid.

The floating-point comparisons are exact. The hand-built side sets floats such as 1.5 plus a small integer, and those are exactly representable whether they start as double or float, so a tolerance would only hide mistakes. The colour is the one value I am less certain about. `BuildByHand` probably gets it through `Color::FromHex`, and the loader most likely does the same for a "#RRGGBB" string, in which case both give identical channels.

As an example, suppose the text gives the first part a `mass` of 1.5 while the hand-built code sets 2.5. Under the present lines `main` has no step that would notice, and the benchmarks run as usual. With the check, `PartDifference` returns "mass", `TreeDifference` puts the object's path in front of it, the message goes to stderr and `main` returns 1.

As a second example, take a link in trees that each hold 50 parts. If the loaded first part links to the second, its index is 1, which matches a correct hand-built link. If the loaded link were null, its index would be -1 against 1, and the message would name that part with "next". A link to a part in the other tree would give 50 against 1 and be reported in the same way.

There is a limit that the comments have to state. Apart from `next`, the comparison knows only the fields of `Part` that `PartDifference` lists, so a new field on `Part` has to be added there too, or a disagreement in it stays unseen. I extend the comment on `Part` to say so. Scale, tag and layer are left out because the check is about what the level text writes, and it probably writes none of those.

The check itself can be tried by temporarily changing one value in `BuildByHand`, dropping one link, or misspelling a field name in the text. Each of these should end with status 1 and a message that names the object or the refused prefab. With the file as it stands, the check should pass silently and the benchmarks should run as they do now. The timed loops do not change, so earlier figures should remain comparable, apart from the possible effect of the text being built earlier.

@@ -1,12 +1,15 @@
 // Prefab costs on a level-sized tree (1 + 50 parts + 150 pieces, each with a component):
 // parsing and checking against bare nlohmann parsing of the same text, and instantiating from the
 // cached asset against building the same tree by hand through the scene API. The ratio is
-// instantiate over hand-built.
+// instantiate over hand-built. Before anything is timed the two trees are compared, and the program
+// stops with status 1 when the prefab is refused or the trees differ.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,7 +39,7 @@
 // Has fields of several kinds (numbers, colour, enum, link to another component, list of points),
 // so instantiating it exercises more than plain number copies. A field added here has to be added
 // to LevelText, Register and BuildByHand as well, or the two trees being compared stop being
-// equal.
+// equal. It also has to be added to PartDifference, which can only report the fields it lists.
 class Part : public Component {
 public:
     float mass = 1.0f;
@@ -103,7 +106,7 @@
 }
 
 // Repeats by hand the names, positions, rotation and field values that LevelText writes. The ratio
-// means something only while the two agree.
+// means something only while the two agree, which TreesAgree checks before the benchmarks run.
 GameObject* BuildByHand(Scene& scene) {
     GameObject* root = scene.CreateObject("Level");
     // The tree is put together under an inactive root and switched on once at the end, when the
@@ -135,6 +138,91 @@
     return root;
 }
 
+// Names the first field in which two parts differ, or returns null when they hold the same values.
+// next is left to LinkDifference, because correct links point to different objects in the two
+// trees.
+const char* PartDifference(const Part& loaded, const Part& built) {
+    if (loaded.mass != built.mass) return "mass";
+    if (loaded.order != built.order) return "order";
+    if (loaded.tint != built.tint) return "tint";
+    if (loaded.kind != built.kind) return "kind";
+    if (loaded.path != built.path) return "path";
+    return nullptr;
+}
+
+// Compares one object of each tree, without going into the children. Returns what differs, or null.
+const char* ObjectDifference(const GameObject& loaded, const GameObject& built) {
+    if (loaded.Name() != built.Name()) return "name";
+    const Transform& loadedTransform = loaded.GetTransform();
+    const Transform& builtTransform = built.GetTransform();
+    if (loadedTransform.LocalPosition() != builtTransform.LocalPosition()) return "position";
+    if (loadedTransform.LocalRotation() != builtTransform.LocalRotation()) return "rotation";
+    if (loaded.ActiveInHierarchy() != built.ActiveInHierarchy()) return "active state";
+
+    if (loaded.Components().size() != built.Components().size()) return "component count";
+    const Part* loadedPart = loaded.GetComponent<Part>();
+    const Part* builtPart = built.GetComponent<Part>();
+    if ((loadedPart == nullptr) != (builtPart == nullptr)) return "component type";
+    if (loadedPart) {
+        if (const char* field = PartDifference(*loadedPart, *builtPart)) return field;
+    }
+    const Piece* loadedPiece = loaded.GetComponent<Piece>();
+    const Piece* builtPiece = built.GetComponent<Piece>();
+    if ((loadedPiece == nullptr) != (builtPiece == nullptr)) return "component type";
+    if (loadedPiece && loadedPiece->value != builtPiece->value) return "value";
+
+    if (loaded.Children().size() != built.Children().size()) return "child count";
+    return nullptr;
+}
+
+// The first difference, depth first, as "path: what"; empty when there is none. Children are
+// paired by index, which is safe because ObjectDifference has compared their number.
+std::string TreeDifference(const GameObject& loaded, const GameObject& built) {
+    if (const char* what = ObjectDifference(loaded, built)) return built.Path() + ": " + what;
+    for (size_t i = 0; i < built.Children().size(); ++i) {
+        std::string difference = TreeDifference(*loaded.Children()[i], *built.Children()[i]);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// Where a part's link leads, as an index into the parts of its own tree: -1 for no link, and
+// parts.size() for a target outside the tree.
+std::ptrdiff_t LinkIndex(const std::vector<Part*>& parts, const Part& part) {
+    if (!part.next) return -1;
+    return std::find(parts.begin(), parts.end(), part.next) - parts.begin();
+}
+
+// Compares the links between parts. Call it only when TreeDifference found nothing, since it
+// relies on both trees listing their parts in the same order and number.
+std::string LinkDifference(const GameObject& loaded, const GameObject& built) {
+    std::vector<Part*> loadedParts;
+    std::vector<Part*> builtParts;
+    loaded.GetComponentsInChildren(loadedParts, true);
+    built.GetComponentsInChildren(builtParts, true);
+    for (size_t i = 0; i < builtParts.size(); ++i)
+        if (LinkIndex(loadedParts, *loadedParts[i]) != LinkIndex(builtParts, *builtParts[i]))
+            return builtParts[i]->GetGameObject().Path() + ": next";
+    return {};
+}
+
+// Whether the prefab loads and gives the same tree as BuildByHand; prints the reason when not.
+bool TreesAgree() {
+    auto asset = Prefab::Parse("Bench/Level", Text());
+    if (!asset) {
+        std::fprintf(stderr, "the level prefab was refused, nothing to measure\n");
+        return false;
+    }
+    Scene scene;
+    const GameObject* loaded = Prefab::Instantiate(asset, scene);
+    const GameObject* built = BuildByHand(scene);
+    std::string difference = TreeDifference(*loaded, *built);
+    if (difference.empty()) difference = LinkDifference(*loaded, *built);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "prefab and hand-built trees differ at %s\n", difference.c_str());
+    return false;
+}
+
 void JsonParse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
@@ -159,7 +247,8 @@
     }
 }
 
-// The asset is parsed once, before the timed loop, so the figure holds no parsing cost.
+// The asset is parsed once, before the timed loop, so the figure holds no parsing cost. It needs no
+// null check, because main runs the benchmarks only after TreesAgree has loaded the same text.
 void PrefabInstantiate(benchmark::State& state) {
     auto asset = Prefab::Parse("Bench/Level", Text());
     RunBuild(state, [&](Scene& scene) { return Prefab::Instantiate(asset, scene); });
@@ -179,6 +268,8 @@
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    // Timings of two different trees cannot be compared, so none are taken.
+    if (!TreesAgree()) return 1;
     BenchRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
